The call tests can tell that RTP has flowed at some point in a call, but not that it is flowing now. A resumed call is therefore judged by its states alone: a call that returns to CURRENT in silence passes the hold test. The test for answering a second call ends with the first call still on hold and does not try to resume it. Check that audio really moves again at both ends after a resume, in both of these tests, and that it keeps moving in the RTP and recording tests. A failure should show the packet counts of both ends.

rtpFlowsBothWays asks one question: are AUDIO_PACKETS_SENT and AUDIO_PACKETS_RECEIVED in the call's details above zero? That is the right question just after a call is answered, when both counters start from nothing. It is the wrong question later in the same call, because a counter that has once passed zero stays a yes, whatever happens to the stream afterwards.

The hold test shows the consequence. After unhold it waits until the last state is CURRENT and UNHOLD has been passed, and then Bob hangs up. Those states report what the engine believes about the call. If the negotiation succeeded but the media never restarted, both conditions would still hold and the test would pass with a silent call. Calling rtpFlowsBothWays at that point would not help, since packets from before the hold could already satisfy it.

Some numbers make this concrete. Suppose Alice's details say 120 sent and 118 received when the call becomes CURRENT again, and the stream is dead. The present helper compares 120 and 118 with 0 and returns true on its first try. What I want is a wait that remembers 120 and 118 as the starting point. If it asks for more than 10 further packets, it passes only once Alice has sent at least 131 and received at least 129.

The recording test already contains this idea in local form. It has a received lambda, a before variable and two waits, for more than 50 and more than 10 packets beyond before. So the technique is established here, but it is tied to one test and it looks only at what Alice receives. I move it into the fixture as audioGoesOn, which takes both call ids and the number of further packets.

I considered adding a baseline parameter to rtpFlowsBothWays instead. The trouble is that this helper speaks only for Alice's end, and it also serves the call with the echoing SIPp far end, where Bob has no part. A growing sent count at Alice does not prove that anything arrives at Bob. After a resume the interesting failure may well be one-sided, so the new wait reads both engines, while rtpFlowsBothWays keeps its signature and its comparison with zero.

Both helpers need the same two numbers, so I introduce a small Packets struct and one function, packetsOf, that reads them from a call's details. Alice's details arrive as a string map and Bob's as JSON from the peer program. The map converts to a JSON object implicitly, so a single reader serves both. The leading "0" moves there with its explanation: an absent or empty value becomes "0" and reads as 0, while "152" becomes "0152" and still reads as 152.

The two accessors, alicesPackets and bobsPackets, fetch the details on each call. This matters inside pump, because a stored value would be compared with itself until the wait ran out. The comment about bobsDetails in the RTP test makes the same point for its local lambda, and with the accessor in the fixture that lambda is no longer needed.

In audioGoesOn the condition checks Alice first and reaches for Bob only when her counts are sufficient. Her details come from the engine in this process, whereas Bob's need a request to another process, so this order avoids most of the round trips. One pump call covers both ends, so the whole wait has the usual default limit of 10000 ms. At the 20 ms per packet that the recording test assumes, 50 packets take about a second, which leaves ample room.

The counters may start again from zero when a re-INVITE rebuilds the stream; that probably depends on the stack. The callers take the starting point after the state is CURRENT again, so a restart has most likely happened by then. If it came later, the wait would have to climb past the old count once more. That makes it slower, but it cannot make it succeed early, which is the safer direction for a test. I prefer this to lowering the starting point when a count drops, because a momentarily empty value would then look like a restart and let old packets through.

The result is a testing::AssertionResult and not a plain bool. With four counters involved, a bare false would leave the reader guessing which direction stopped. In the example above the failure text contains "alice sent 120 -> 120, received 118 -> 118", followed by the same for Bob. ASSERT_TRUE and EXPECT_TRUE accept this type directly, so the tests read as before.

In the hold test the new check goes right after the wait for CURRENT and before Bob hangs up. More than 10 packets in each of the four counts is roughly a fifth of a second of audio. It adds no call operation, so the complete state lists compared at the end should stay as they are. In the test for a second call the first call is still on HOLD after the second is over. I keep that check and then continue: unhold is requested, the last state has to become CURRENT, and audio has to move again at both ends. This covers a resume after a hold that the engine made by itself, not one requested by the test.

In the RTP test I keep the existing checks on Bob's side with their exact strength. His received count is awaited, and his sent count has to be above zero at that moment, without a wait of its own. Merging the two into one wait would be shorter but would loosen the second check. The failure report there changes from the dump of Bob's details to the peer's log. After that, more than 25 further packets each way, about half a second, show a running stream and not just its first packets.

In the recording test, audioGoesOn(id, bobs, 50) replaces the lambda and the first wait, and audioGoesOn(id, bobs, 10) replaces the second. Alice's received count still has to pass the same thresholds, so the recorded length is at least what it was. The waits become stricter, because her sent count and both of Bob's have to grow as well. Each call takes its own starting point, so the count is still renewed after the pause, as the comment there requires, and no before variable has to be refreshed by hand.

What these tests should pin down is that CURRENT after a resume means a call with audio in both directions. I do not assert that packets stop during a hold. A held stream may still carry packets one way, and proving an absence would need a fixed sleep, which these tests avoid by counting packets. A request to Bob that fails yields null, on which value throws; the RTP test has that behaviour today, and it ends the test as a failure, which is acceptable for a peer that has gone away.

@@ -67,16 +67,52 @@
         return peer.eventsOf("incomingCallWithMedia").at(before).args[1].get<std::string>();
     }
 
-    // Waits until the call's details report RTP packets both ways (the stack's call statistics).
+    // The RTP packets one end of a call has counted (the stack's call statistics).
+    struct Packets {
+        long long sent;
+        long long received;
+    };
+
+    static Packets packetsOf(const json& details) {
+        // The leading "0" lets an absent or empty value read as 0 where stoll would throw, and
+        // does not change a real one: "0152" is still 152 in base ten.
+        auto count = [&](const char* key) { return std::stoll("0" + details.value(key, std::string())); };
+        return {count("AUDIO_PACKETS_SENT"), count("AUDIO_PACKETS_RECEIVED")};
+    }
+
+    // Both fetch the details afresh on each call, as the counters grow while pump runs.
+    Packets alicesPackets(const std::string& id) { return packetsOf(client->callDetails(id)); }
+    Packets bobsPackets(const std::string& bobs) {
+        return packetsOf(peer.request({{"cmd", "details"}, {"call", bobs}}));
+    }
+
+    // Waits until Alice's end has counted RTP packets both ways. Packets from any time in the call
+    // count, so this does not show that audio still flows; audioGoesOn does.
     bool rtpFlowsBothWays(const std::string& id) {
-        // Details are fetched afresh on each try, as the counters grow while pump runs. The
-        // leading "0" lets an absent or empty value read as 0 where stoll would throw, and does
-        // not change a real one: "0152" is still 152 in base ten.
         return pump([&] {
-            auto details = client->callDetails(id);
-            return std::stoll("0" + details["AUDIO_PACKETS_SENT"]) > 0 &&
-                   std::stoll("0" + details["AUDIO_PACKETS_RECEIVED"]) > 0;
+            Packets now = alicesPackets(id);
+            return now.sent > 0 && now.received > 0;
         });
+    }
+
+    // Waits until Alice and Bob have each sent and received over `more` packets beyond what they
+    // had counted when the wait began. Should the stack start a counter anew meanwhile, the wait
+    // takes longer, but it does not end early.
+    ::testing::AssertionResult audioGoesOn(const std::string& id, const std::string& bobs, long long more) {
+        const Packets alice = alicesPackets(id);
+        const Packets bob = bobsPackets(bobs);
+        auto passed = [more](const Packets& now, const Packets& since) {
+            return now.sent > since.sent + more && now.received > since.received + more;
+        };
+        // Bob is asked only once Alice's counts suffice: his answer comes from another process.
+        if (pump([&] { return passed(alicesPackets(id), alice) && passed(bobsPackets(bobs), bob); }))
+            return ::testing::AssertionSuccess();
+        const Packets aliceNow = alicesPackets(id);
+        const Packets bobNow = bobsPackets(bobs);
+        return ::testing::AssertionFailure()
+               << "alice sent " << alice.sent << " -> " << aliceNow.sent << ", received " << alice.received << " -> "
+               << aliceNow.received << "; bob sent " << bob.sent << " -> " << bobNow.sent << ", received "
+               << bob.received << " -> " << bobNow.received;
     }
 
     // Alice calls Bob, Bob answers: Alice's and Bob's ids of the talking call.
@@ -164,6 +200,9 @@
     // CURRENT was already reached when Bob answered, so callReached alone would prove nothing for
     // it. The last state has to be CURRENT again, with UNHOLD passed on the way.
     ASSERT_TRUE(pump([&] { return client->statesOf(id).back() == "CURRENT" && callReached(id, "UNHOLD"); }));
+    // The states tell only what the engines agreed on. Packets counted from here on show that the
+    // audio is back as well; those from before the hold do not help.
+    EXPECT_TRUE(audioGoesOn(id, bobs, 10)) << "a resumed call talks again";
 
     ASSERT_EQ(peer.request({{"cmd", "hangUp"}, {"call", bobs}}), true);
     ASSERT_TRUE(pump([&] { return callReached(id, "OVER"); }));
@@ -230,12 +269,12 @@
     auto [id, bobs] = aliceCallsBob();
     ASSERT_FALSE(id.empty()) << peer.log();
     EXPECT_TRUE(rtpFlowsBothWays(id)) << client->callDetails(id)["AUDIO_PACKETS_RECEIVED"];
-    // A lambda and not a stored value, because every call asks Bob's engine again; the pump below
-    // would otherwise look at the same old counter until it gave up.
-    auto bobsDetails = [&] { return peer.request({{"cmd", "details"}, {"call", bobs}}); };
-    ASSERT_TRUE(pump([&] { return std::stoll("0" + bobsDetails().value("AUDIO_PACKETS_RECEIVED", std::string())) > 0; }))
-        << bobsDetails().dump();
-    EXPECT_GT(std::stoll("0" + bobsDetails().value("AUDIO_PACKETS_SENT", std::string())), 0);
+    // Only Bob's received count is awaited; by then he has to have sent packets too.
+    ASSERT_TRUE(pump([&] { return bobsPackets(bobs).received > 0; })) << peer.log();
+    EXPECT_GT(bobsPackets(bobs).sent, 0);
+    // A single packet each way satisfies the checks so far. Half a second more at both ends shows
+    // a stream that keeps running.
+    EXPECT_TRUE(audioGoesOn(id, bobs, 25));
     EXPECT_TRUE(client->hangUp(id));
     ASSERT_TRUE(peer.waitForState(bobs, "OVER"));
     ASSERT_TRUE(pump([&] { return callReached(id, "OVER"); }));
@@ -396,11 +435,9 @@
     EXPECT_EQ(client->callDetails(id)["IS_RECORDING"], "true");
 
     // a second of talk, a pause, a fifth of a second more, then the call ends
-    auto received = [&] { return std::stoll("0" + client->callDetails(id)["AUDIO_PACKETS_RECEIVED"]); };
-    long long before = received();
     // 50 packets of 20 ms are one second. Counting packets instead of sleeping ties the length to
     // audio that really arrived.
-    ASSERT_TRUE(pump([&] { return received() > before + 50; }));
+    ASSERT_TRUE(audioGoesOn(id, bobs, 50));
     ASSERT_TRUE(operation("toggleRecording", id));
     ASSERT_TRUE(pump([&] { return client->eventsOf("recordingStateChanged").size() == 2; }));
     EXPECT_EQ(client->eventsOf("recordingStateChanged")[1].args, (json{id, 0}));
@@ -410,8 +447,7 @@
     EXPECT_EQ(client->eventsOf("recordPlaybackFilepath")[1].args[1], file.string()) << "one file per call";
     // Packets keep coming while the recording is paused, so the count is taken again; with the old
     // one the next wait could end at once. Ten more packets are 0.2 s.
-    before = received();
-    ASSERT_TRUE(pump([&] { return received() > before + 10; }));
+    ASSERT_TRUE(audioGoesOn(id, bobs, 10));
     EXPECT_TRUE(client->hangUp(id));
     ASSERT_TRUE(pump([&] { return callReached(id, "OVER"); }));
     // The call was hung up with the recording still on and no third toggle, so this last "off" has
@@ -510,6 +546,12 @@
     // The end of the second call does not resume the first; it stays on hold until someone asks
     // for unhold.
     EXPECT_EQ(client->statesOf(first).back(), "HOLD");
+
+    // A hold the engine made by itself is undone like one by hand: the first call is current again
+    // and its audio moves at both ends.
+    EXPECT_TRUE(operation("unhold", first));
+    ASSERT_TRUE(pump([&] { return client->statesOf(first).back() == "CURRENT"; }));
+    EXPECT_TRUE(audioGoesOn(first, bobs, 10)) << "the first call talks again";
 }
 
 } // namespace
